The exchange benchmark reports one time per exchange, from sending the command to having the whole reply. When the window waits come out slower than the blocking ones, that figure does not say whether the time goes into getting the command out, where the pause is also waited for, or into waiting for the reply. Please add a `--split` option that also reports those two parts, each with median, p90 and max, and shows how the slowest exchange divides between them. Without the option, the report should keep its present lines and figures.

The inner loop reads the steady clock before `SendCommand` and again after `ReadReply` has succeeded, subtracts `pause`, and stores the result in `beyond`. Every median, p90 and max printed comes from that one list. An exchange, however, consists of two calls that wait for different reasons. `SendCommand` flushes the queues, lets events run, waits for the pause and writes. `ReadReply` waits for the bytes of the frame. Both waits go through `mode.wait`, so a slower figure for the window's waits can come from either one, and the present output cannot tell them apart.

Two exchanges show the problem. In the first, the command is out after 20.4 ms and the reply is in after 20.9 ms. In the second, those times are 23.0 ms and 23.2 ms. With a 20 ms pause, `beyond` holds 0.9 and 3.2. For two values, `percentile` takes index 0 for both the median and the p90, so the line shows 0.900, 0.900 and 3.200. Nothing in it reveals that the slow exchange lost its time on the way out and then got its reply quickly.

The boundary I need already exists between the two calls, so I take a third clock reading there. A `LinkObserver` could also mark the moment of the write, but it would measure from inside the link and would add a virtual call to the exchange being timed. Reading the clock in the benchmark is simpler and divides the exchange exactly where the link's interface divides it.

The pause has to be subtracted from the part that contains it, which is the sending. The command's part is therefore `sent - start` less `pause`, and the reply's part is `done - sent` with nothing subtracted. Apart from rounding, the two parts of an exchange add up to its value in `beyond`. In the example, the command's part is 0.4 and 3.0, and the reply's part is 0.5 and 0.2. If a wait ever ends slightly early, the command's part can be a little below zero. I leave such a value as it is, because the total is not clamped either and hiding it would break the sum.

Separate figures for the two parts can still mislead. In the example, the largest command time is 3.0 and the largest reply time is 0.5, which suggests a worst case of 3.5, although no exchange took longer than 3.2. The maxima come from different exchanges. For that reason I also look up the exchange with the largest total and print its own two parts, here 3.000 and 0.200. This works only while the lists keep the order in which the exchanges ran. They do, because `percentile` receives its vector by value and sorts the copy.

I keep the three lists together in a small struct, `Times`, so that one index means the same exchange in all of them and the printing function takes a single argument. The alternative is to store only the two parts and add them up for the total. I prefer to compute the total directly from `start` and `done`, since that is the same calculation as today and the existing figures do not pick up a rounding step. The conversion to milliseconds is now needed three times, so it gets a helper of its own.

The third clock reading happens whether or not `--split` is given. Making it conditional would put a branch inside the timed section and give the two modes slightly different loops. One more reading of the steady clock should cost far less than the 0.001 ms that the output resolves. The conversions and the `push_back` calls all come after `done`, so they stay outside the measured time, as the single `push_back` does now.

On the command line, the new option goes into the same chain of comparisons as `--rfc2217`, ahead of the final `else`. That position matters, because the `else` passes anything it does not recognise to `std::atoi`. Today `--split` would become 0 there, be raised to 1 by `std::max`, and silently reduce the benchmark to one exchange per command. The lower bound of 1 also means the lists are never empty when the slowest exchange is looked up. The option combines freely with the others, and the usage text has to mention it.

The existing summary line keeps its format string, and its figures still come from `beyond`. The new lines are indented below it and appear only with the option, so anything that reads the present output continues to work. A failed exchange still returns 1 before its command's figures are printed, with or without `--split`.

The benchmark probably has no automated test, and its absolute times depend on the machine, so a check should look at relations between the figures. With `--split` and a single exchange, each part's median, p90 and max must be equal, and the two parts must add up to the total within the last printed digit. With more exchanges, the parts on the slowest line must add up to the printed maximum within the same tolerance. Without the option, each combination of wait mode and command must still give exactly one line.

@@ -5,8 +5,10 @@
 // exchange also goes to a traffic log (in a temporary folder), as with
 // "Log to file" on.  With --rfc2217 the meter sits behind ser2net on
 // loopback (without its character delay) and the link opens its
-// rfc2217:// address.
-// Usage: bench_exchange [exchanges] [--log] [--rfc2217]
+// rfc2217:// address.  With --split the figures of the two parts follow, the
+// command out and the reply in, and how the slowest exchange divides
+// between them.
+// Usage: bench_exchange [exchanges] [--log] [--rfc2217] [--split]
 #include "BenchMeter.h"
 #include "WindowWaits.h"
 #include "comms/CommandSet.h"
@@ -32,18 +34,50 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * (v.size() - 1))];
 }
+
+double milliseconds(std::chrono::steady_clock::duration took)
+{
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The times of the exchanges in milliseconds, in the order they ran: one
+// index is the same exchange in every list.
+struct Times {
+    std::vector<double> beyond; // the whole exchange, less the pause
+    std::vector<double> out;    // SendCommand, less the pause it contains
+    std::vector<double> in;     // ReadReply
+};
+
+void printPart(const char *part, const std::vector<double> &v)
+{
+    std::printf("    %-11s: median %.3f ms, p90 %.3f ms, max %.3f ms\n", part, percentile(v, 0.5),
+                percentile(v, 0.9), percentile(v, 1.0));
+}
+
+// The figures of each part, then the parts of the slowest exchange: the
+// parts' maxima need not come from the same exchange.
+void printSplit(const Times &times)
+{
+    printPart("command out", times.out);
+    printPart("reply in", times.in);
+    const auto worst = std::max_element(times.beyond.begin(), times.beyond.end());
+    const auto i = static_cast<size_t>(worst - times.beyond.begin());
+    std::printf("    slowest exchange: command out %.3f ms, reply in %.3f ms\n", times.out[i], times.in[i]);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const auto app = makeWindowApplication(argc, argv);
     int runs = 200;
-    bool logging = false, network = false;
+    bool logging = false, network = false, split = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0)
             logging = true;
         else if (std::strcmp(argv[i], "--rfc2217") == 0)
             network = true;
+        else if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -77,18 +111,23 @@
     for (const WaitMode &mode : waitModes()) {
         link.SetEventWait(mode.wait);
         for (int command : {comms::CMD_VR, comms::CMD_CK}) {
-            std::vector<double> beyond;
+            Times times;
             for (int i = 0; i < runs; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 std::ignore = link.SendCommand(command, 0); // a failed write fails the read below
+                const auto sent = std::chrono::steady_clock::now();
                 if (!link.ReadReply())
                     return 1;
-                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                beyond.push_back(took.count() - pause);
+                const auto done = std::chrono::steady_clock::now();
+                times.beyond.push_back(milliseconds(done - start) - pause);
+                times.out.push_back(milliseconds(sent - start) - pause);
+                times.in.push_back(milliseconds(done - sent));
             }
             std::printf("%-14s %-3s %d exchanges: beyond the %.0f ms pause: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-                        mode.name, comms::FindCommand(command)->mnemonic, runs, pause, percentile(beyond, 0.5),
-                        percentile(beyond, 0.9), percentile(beyond, 1.0));
+                        mode.name, comms::FindCommand(command)->mnemonic, runs, pause, percentile(times.beyond, 0.5),
+                        percentile(times.beyond, 0.9), percentile(times.beyond, 1.0));
+            if (split)
+                printSplit(times);
         }
     }
     if (log)
